The wrap-cutting code works out the box around a set of texture coordinates in three places, written three different ways. The step that maps a cut piece back into [0, 1] also mixes the repeat and clamp rules in one function. It finds a centre that only repeat needs and a box that only clamp needs, whatever the mode. That makes either rule hard to read or change without touching the other. Please have the box worked out one way throughout and separate the two mapping rules. The triangles produced and the tiling warning must stay exactly as they are.

The same small computation, the lowest and highest texture coordinate of some vertices, exists here in three forms. `CutAxis` folds one axis with `std::min` and `std::max`, `EmitPiece` folds both axes with `glm::min` and `glm::max` while it also sums a centre, and `AppendWrappedTriangle` nests the `glm` calls over `a`, `b` and `c`. None of them is wrong, but a reader has to check each one separately to see that they mean the same thing.

The second awkward spot is `EmitPiece` itself. It handles both wrap modes and the triangle output in one body. For `WrapMode::Repeat` it needs the centre, because the cell is the floor of the centre, and it never uses `lo` and `hi`. For `WrapMode::Clamp` it needs `lo` and `hi` and ignores the centre, because the cell is simply (0, 0). The mode is tested twice, once in the ternary that chooses the cell and once around the edge-texel code.

I want one small type for the box, `UvBounds`, with a `Join` that merges two boxes and a `BoundsOf` for a single vertex and for a polygon. `CutAxis` then asks for the polygon's bounds and picks its axis out of them. It computes the other axis as well, which costs a few comparisons per vertex, and cut polygons are small. A variant that takes an axis would save those comparisons but would bring back a second form of the same fold, so I prefer the single one.

`AppendWrappedTriangle` needs more care, because its bounds are taken before the finite check that returns early. With ordinary numbers the order of the minimum and maximum calls does not matter, but with NaN it does. The present expression takes the minimum of `b` and `c` first and then compares `a` with that result. Building a polygon there and folding from `a` onwards would visit the vertices in another order.

A concrete case shows the difference. Take `WrapMode::Repeat`, with u equal to 0 at `a`, NaN at `b` and 300 at `c`, and every v equal to 0. `glm::min` keeps its first argument when a comparison with NaN fails, so the inner minimum is NaN and the outer one is 0. The maximum behaves the same way, so the span is 0 and no warning is logged. A fold from `a` would skip the NaN, reach 300, and warn because 300 exceeds the 256 of `kMaxWrapCuts`. Nothing is drawn in either case, but the log would differ.

So I keep the nesting: `Join(BoundsOf(a), Join(BoundsOf(b), BoundsOf(c)))` makes the same `glm::min` and `glm::max` calls on the same arguments in the same order. The span check below it, the warning text and the switch to `WrapMode::Clamp` are not touched. Moving the finite check above the warning would be tempting, but it would silence the warning that an infinite span gives today, and that is a change of behaviour nobody asks for here.

For the mapping I split `EmitPiece` by what each mode needs. `MapRepeated` sums the centre, floors it to get the cell, and shifts and clamps the coordinates. `MapClamped` takes the bounds, clamps the coordinates, and then spreads a piece beyond an edge over half of the edge texel. `AppendFan` writes the mapped polygon as triangles. The mode is then tested once, at the point in `AppendWrappedTriangle` where the piece arrives. `WrapMode` has only the values `Clamp` and `Repeat`, so a two-way choice covers it.

Dropping the cell from the clamp path is safe. Today that path subtracts a zero vector before clamping to [0, 1], and subtracting zero leaves a finite coordinate as it is. The finite check in `AppendWrappedTriangle` runs before any cutting, so the pieces start from finite coordinates. In the edge-texel part I read `lo` and `hi` for the current axis into two floats. The conditions, `eps`, `base` and the order of the arithmetic stay as they are, so the rounding does not move either.

A clamp example: a piece has (u, v) of (1, 0), (3, 0) and (3, 1), and the texture is 4 by 4 texels. Today `lo` is (1, 0) and `hi` is (3, 1). On u the piece lies beyond the edge, so `eps` is 0.125, `base` is 0.875, and the u values become 0.875, 1 and 1. On v, `lo` is below 1 and `hi` is above 0, so that axis is skipped and keeps 0, 0 and 1. `MapClamped` follows the same steps with the same numbers, but no longer sums a centre that nothing reads.

A repeat example: a piece has (1, 0), (2, 0) and (2, 1). The centre is about (1.67, 0.33), so the cell is (1, 0) and the coordinates become (0, 0), (1, 0) and (1, 1). `MapRepeated` gives the same result. The centre has to stay the basis for the cell, because the corners of a cut piece often sit exactly on a cell edge, where flooring a corner could choose the neighbouring cell.

`AppendWrappedTriangle` and `UvInside` are what the SDL back end calls, and both keep their signatures. The new pieces belong in the anonymous namespace, so the header does not change. The number of polygon copies per piece also stays at one, since each mapping function makes one copy and returns it. Winding and vertex order stay the same too, because the fan still starts from the first vertex of the mapped piece.

Tests should pin down the output rather than the helpers, since the helpers are private. The two pieces above work as whole triangles: the first drawn clamped on a 4 by 4 texture, the second drawn repeated, each compared vertex by vertex. A repeated triangle that spans more than 256 cells should still log its warning and come out clamped. One with NaN in the middle vertex should append nothing. That last case also deserves a check that no warning appears when `a` and `c` are far apart, because the nesting exists for exactly that.

@@ -11,6 +11,21 @@
 namespace {
 
 using Polygon = std::vector<Vertex>;
+
+// The box around a set of texture coordinates.
+struct UvBounds {
+  Vec2 lo, hi;
+};
+
+UvBounds Join(const UvBounds& p, const UvBounds& q) { return {glm::min(p.lo, q.lo), glm::max(p.hi, q.hi)}; }
+
+UvBounds BoundsOf(const Vertex& v) { return {v.uv, v.uv}; }
+
+UvBounds BoundsOf(const Polygon& poly) {
+  UvBounds bounds = BoundsOf(poly[0]);
+  for (const Vertex& v : poly) bounds = Join(bounds, BoundsOf(v));
+  return bounds;
+}
 
 uint8_t LerpByte(uint8_t a, uint8_t b, float t) {
   return uint8_t(std::lround(a + (float(b) - float(a)) * t));
@@ -60,9 +75,8 @@
 // Cuts `poly` along one axis and hands every piece to `next`.
 template <class Next>
 void CutAxis(const Polygon& poly, int axis, WrapMode mode, Next&& next) {
-  float lo = poly[0].uv[axis], hi = lo;
-  for (const Vertex& v : poly) lo = std::min(lo, v.uv[axis]), hi = std::max(hi, v.uv[axis]);
-  std::vector<float> cuts = CutLines(lo, hi, mode);
+  UvBounds bounds = BoundsOf(poly);
+  std::vector<float> cuts = CutLines(bounds.lo[axis], bounds.hi[axis], mode);
   Polygon rest = poly, below, above;
   for (float k : cuts) {
     Split(rest, axis, k, below, above);
@@ -73,25 +87,38 @@
   next(rest);
 }
 
-void EmitPiece(const Polygon& piece, WrapMode mode, Vec2 texels, std::vector<Vertex>& out) {
-  Vec2 centre{0, 0}, lo = piece[0].uv, hi = piece[0].uv;
-  for (const Vertex& v : piece) centre += v.uv, lo = glm::min(lo, v.uv), hi = glm::max(hi, v.uv);
+// Maps a piece of a repeated texture into [0, 1]: shifted by the cell its centre lies in.
+Polygon MapRepeated(const Polygon& piece) {
+  Vec2 centre{0, 0};
+  for (const Vertex& v : piece) centre += v.uv;
   centre /= float(piece.size());
-  Vec2 cell = mode == WrapMode::Repeat ? Vec2{std::floor(centre.x), std::floor(centre.y)} : Vec2{0, 0};
+  Vec2 cell{std::floor(centre.x), std::floor(centre.y)};
   Polygon mapped = piece;
   for (Vertex& v : mapped) v.uv = glm::clamp(v.uv - cell, Vec2{0, 0}, Vec2{1, 1});
-  if (mode == WrapMode::Clamp) {
-    // A piece beyond an edge would sample one line of texels, a triangle of no area in texture
-    // space that renderers draw badly. Spread it over the inner half of the edge texel instead:
-    // the same colour, a proper triangle.
-    for (int axis = 0; axis < 2; ++axis) {
-      if (hi[axis] <= lo[axis] || (lo[axis] < 1 && hi[axis] > 0)) continue;
-      float eps = 0.5f / std::max(1.0f, texels[axis]);
-      float base = lo[axis] >= 1 ? 1 - eps : 0;
-      for (size_t i = 0; i < mapped.size(); ++i)
-        mapped[i].uv[axis] = base + eps * (piece[i].uv[axis] - lo[axis]) / (hi[axis] - lo[axis]);
-    }
+  return mapped;
+}
+
+// Maps a piece of a clamped texture into [0, 1]: held at the edge where it lies beyond one.
+Polygon MapClamped(const Polygon& piece, Vec2 texels) {
+  UvBounds bounds = BoundsOf(piece);
+  Polygon mapped = piece;
+  for (Vertex& v : mapped) v.uv = glm::clamp(v.uv, Vec2{0, 0}, Vec2{1, 1});
+  // A piece beyond an edge would sample one line of texels, a triangle of no area in texture
+  // space that renderers draw badly. Spread it over the inner half of the edge texel instead:
+  // the same colour, a proper triangle.
+  for (int axis = 0; axis < 2; ++axis) {
+    float lo = bounds.lo[axis], hi = bounds.hi[axis];
+    if (hi <= lo || (lo < 1 && hi > 0)) continue;
+    float eps = 0.5f / std::max(1.0f, texels[axis]);
+    float base = lo >= 1 ? 1 - eps : 0;
+    for (size_t i = 0; i < mapped.size(); ++i)
+      mapped[i].uv[axis] = base + eps * (piece[i].uv[axis] - lo) / (hi - lo);
   }
+  return mapped;
+}
+
+// Appends a mapped piece as a fan of triangles around its first vertex.
+void AppendFan(const Polygon& mapped, std::vector<Vertex>& out) {
   for (size_t i = 1; i + 1 < mapped.size(); ++i) {
     out.push_back(mapped[0]);
     out.push_back(mapped[i]);
@@ -110,9 +137,8 @@
     return;
   }
   if (mode == WrapMode::Repeat) {
-    Vec2 lo = glm::min(a.uv, glm::min(b.uv, c.uv));
-    Vec2 hi = glm::max(a.uv, glm::max(b.uv, c.uv));
-    Vec2 span = hi - lo;
+    UvBounds bounds = Join(BoundsOf(a), Join(BoundsOf(b), BoundsOf(c)));
+    Vec2 span = bounds.hi - bounds.lo;
     if (!std::isfinite(span.x) || !std::isfinite(span.y) || span.x > kMaxWrapCuts || span.y > kMaxWrapCuts) {
       Log::Warningf("Render: a triangle tiles its texture more than {} times; drawn clamped", kMaxWrapCuts);
       mode = WrapMode::Clamp;
@@ -121,7 +147,9 @@
   if (!std::isfinite(a.uv.x + a.uv.y + b.uv.x + b.uv.y + c.uv.x + c.uv.y)) return;
   Polygon tri = {a, b, c};
   CutAxis(tri, 0, mode, [&](const Polygon& strip) {
-    CutAxis(strip, 1, mode, [&](const Polygon& piece) { EmitPiece(piece, mode, texels, out); });
+    CutAxis(strip, 1, mode, [&](const Polygon& piece) {
+      AppendFan(mode == WrapMode::Repeat ? MapRepeated(piece) : MapClamped(piece, texels), out);
+    });
   });
 }
 
